When the program is told to quit by SIGINT, SIGTERM or SIGHUP, the log names only the signal. After a recording has ended unexpectedly, nobody can tell whether a service manager, a script or a person at a shell asked for it. The quit message should also say who sent the signal when it came from a process through kill or sigqueue: the process id, the user id and, where it can still be looked up, the process name. For signals without such a sender, for example Ctrl+C, the message should stay as it is today.

The handler receives only `signalNumber`, and the byte it writes to `g_pipe[1]` carries only that number. On the other side, `onSignalPipe` reads the byte and logs the signal name followed by "received, quitting". The identity of the sender is therefore lost as soon as the handler returns. For a program that stops a running recording on such a signal, the missing fact matters: the log shows that something sent SIGTERM, but not what.

The kernel already offers this information. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_pid` and `si_uid` identify the sender for `kill` and `sigqueue`. Today `sa.sa_flags` is just `SA_RESTART` and the handler is set through `sa_handler`, so that structure never reaches the code. I switch to `sa_sigaction` and add `SA_SIGINFO`, keeping `SA_RESTART` so that interrupted system calls restart as they do now.

Next I need a way to carry the sender to the owning thread. One way is to write a small struct into the pipe instead of a single byte. The class is documented as writing the signal number to the pipe, though, and the read in `onSignalPipe` expects exactly one byte. I prefer two file-wide atomics for the process id and the user id, stored before the byte is written. The byte then remains the wake-up and keeps its meaning, and the values are already in place when the notifier fires.

Atomics are safe in a signal handler only if they are lock-free. `std::atomic<pid_t>` and `std::atomic<uid_t>` wrap plain integers, so they should be lock-free on any platform this runs on, but I want the compiler to confirm it with a `static_assert`. The comment above the handler speaks of one atomic, so it has to change as well, and so does the note at the top that lists the file-wide state.

The stores belong in the branch that handles the first signal. `g_signalled.exchange(true)` lets one signal through to that branch, so a second signal can never overwrite the sender between the write and the read. The path for the second signal stays as it is: it restores the default action and raises the signal again, and no message about its sender is attempted.

`si_pid` is not meaningful for every signal. When the terminal driver sends SIGINT for Ctrl+C, `si_code` says that the kernel generated it, and for a timer the same storage holds something else entirely. I therefore accept the sender only when `si_code` is `SI_USER` or `SI_QUEUE`. A signal raised with `raise` usually arrives on Linux with a different code, so it also keeps the short message. That is fine, because in that case the program signalled itself.

A process id of 0 serves as "unknown". It is the starting value, and it is also what Linux reports when the sender lives outside the receiver's process namespace, as can happen with a container. Printing process 0 would mislead, so the description is empty for any id that is not positive. Because the atomics outlive a single object, the constructor also has to reset the process id next to `g_signalled.store(false)`. Otherwise an object created later could log the sender of an earlier signal. The user id needs no reset, since it is read only when the process id is positive.

A bare process id is of little use an hour later, so I also want the name, which Linux provides in `/proc/<pid>/comm`. Opening a file through `QFile` has no place in a signal handler, so the lookup happens in `onSignalPipe`, on the owning thread. The sender may already have exited by then, as a separate kill command often does. In that case the file cannot be opened and the message gives the numbers alone. In principle the id could have been reused in the meantime, but the delay is normally very short, and the numbers are logged in any case.

The sender goes at the end of the message, in parentheses. Anything that searches the log for "received, quitting" then still finds it, and an empty description leaves the text exactly as it is now. `quitRequested` keeps its single argument, so whatever is connected to it sees no difference.

Take a shell named bash with process id 4242 and user id 1000 that runs its built-in `kill -TERM` on the program. At present the message, after its prefix, reads "SIGTERM received, quitting". With the sender it reads "SIGTERM received, quitting (sent by bash, process 4242, user 1000)". If process 4242 is gone before the lookup, it ends in "(sent by process 4242, user 1000)". For Ctrl+C, both the present and the new code give "SIGINT received, quitting".

A test can create the object, call `kill(getpid(), SIGTERM)`, run the event loop and capture the message. It should find its own process id and user id there, and `quitRequested` should carry SIGTERM. A second test should destroy that object, create another and use `raise(SIGTERM)`, expecting the short message. That pins down both the check on `si_code` and the reset in the constructor.

@@ -1,11 +1,14 @@
 /*
  * Installs handlers for SIGINT, SIGTERM and SIGHUP that write the signal number into a self-pipe,
  * plus a socket notifier on the pipe's read end that turns that byte into quitRequested on the
- * owning thread. The pipe, the once-only flag and the saved previous handlers are file-wide. A
- * second object therefore fails to install while the first still holds the pipe.
+ * owning thread. The pipe, the once-only flag, the saved previous handlers and the sender of the
+ * signal are file-wide. A second object therefore fails to install while the first still holds the
+ * pipe.
  */
 #include "platform/QuitSignals.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -21,9 +24,39 @@
 std::atomic<bool> g_signalled{false};
 struct sigaction g_previous[3];
 
-// Runs in signal context, so it only touches an atomic and calls write, sigaction and raise. errno
-// is saved and restored because write may change it under the interrupted code.
-void onQuitSignal(int signalNumber) {
+// Who sent the first signal. A process id of 0 means that no sending process is known; the user id
+// counts only together with a process id.
+std::atomic<pid_t> g_senderPid{0};
+std::atomic<uid_t> g_senderUid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<uid_t>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Empty if the process has already exited or /proc is not available.
+QByteArray processName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().simplified();
+}
+
+// The suffix for the quit message, or empty without a known sender. Opens a file, so it must not
+// be called in signal context.
+QByteArray describeSender() {
+    const pid_t pid = g_senderPid.load();
+    if (pid <= 0)
+        return {};
+    QByteArray text = " (sent by ";
+    const QByteArray name = processName(pid);
+    if (!name.isEmpty())
+        text += name + ", ";
+    text += "process " + QByteArray::number(pid);
+    text += ", user " + QByteArray::number(g_senderUid.load()) + ")";
+    return text;
+}
+
+// Runs in signal context, so it only touches lock-free atomics and calls write, sigaction and
+// raise. errno is saved and restored because write may change it under the interrupted code.
+void onQuitSignal(int signalNumber, siginfo_t *info, void *) {
     const int savedErrno = errno;
     if (g_signalled.exchange(true)) {
         // Second signal: the orderly quit is stuck or too slow; let the default action happen.
@@ -33,6 +66,12 @@
         sigaction(signalNumber, &dfl, nullptr);
         raise(signalNumber);
     } else {
+        // Only kill and sigqueue fill in the sender; Ctrl+C, for one, comes from the kernel.
+        // Stored before the write, so that the values are there when the notifier fires.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+            g_senderUid.store(info->si_uid);
+            g_senderPid.store(info->si_pid);
+        }
         const char byte = char(signalNumber);
         [[maybe_unused]] const ssize_t w = write(g_pipe[1], &byte, 1);
     }
@@ -49,13 +88,14 @@
         return;
     }
     g_signalled.store(false);
+    g_senderPid.store(0);
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::onSignalPipe);
 
     struct sigaction sa {};
-    sa.sa_handler = onQuitSignal;
+    sa.sa_sigaction = onQuitSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], nullptr, &g_previous[i]);
         // Started with the signal ignored (nohup, a background job): keep it that way.
@@ -93,6 +133,7 @@
     char byte = 0;
     if (read(g_pipe[0], &byte, 1) != 1)
         return;
-    qInfo("quorvi: %s received, quitting", signalName(int(byte)));
+    qInfo("quorvi: %s received, quitting%s", signalName(int(byte)),
+          describeSender().constData());
     emit quitRequested(int(byte));
 }
